The screen rectangle reported for a shader effect is wrong when its quad is mirrored or skewed: width and height can come out negative, or part of the quad falls outside. Report the upright rectangle that encloses the whole quad, so users of the covered area can trust it.

CollectScreenRects takes quad.c0 as the origin of the rectangle and uses the difference between quad.c3 and quad.c0 as its width and height. This is right only while c0 is at the top left and c3 at the bottom right of the upright rectangle that encloses the whole quad. Nothing in the method ensures that, because the quad holds four separate corner values. A VQ_ScreenRect is an x, y, width and height in scene pixels, so a negative size describes no usable area, and a rectangle that ignores c1 and c2 can be too small.

Taking the absolute value of the two differences would not be enough: the origin would still be the wrong corner, and c1 and c2 would still be ignored. Swapping c0 and c3 when they are out of order fixes the mirrored case but not the skewed one. I therefore take the minimum and maximum of x and of y over all four corners and derive the rectangle from those. The initializer-list forms of std::min and std::max do this directly, so the file needs the algorithm header.

For a mirrored quad with c0 = (300, 200), c1 = (100, 200), c2 = (300, 50) and c3 = (100, 50), the present lines push {300, 200, -200, -150}. The new lines push {100, 50, 200, 150}. For a skewed quad with c0 = (100, 50), c1 = (400, 80), c2 = (60, 200) and c3 = (300, 220), the present result is {100, 50, 200, 170}, which misses c1 on the right and c2 on the left. The new result is {60, 50, 340, 170}.

An upright quad from (100, 50) to (300, 200) still gives {100, 50, 200, 150}, and a quad whose corners all coincide still gives a rectangle of zero size. The result now depends on c1 and c2, so a caller that sets only c0 and c3 gets a box that also includes the other two corners; that is correct, since they belong to the quad. A test should pin down the upright, mirrored and skewed quads, and check that the method still appends exactly one rectangle to those already in the vector.

@@ -1,6 +1,7 @@
 // The shader-effect base and its render object (see VQ_FX_Constructor.h).
 #include "screenfx/VQ_FX_Constructor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Guid.h"
@@ -97,10 +98,16 @@
 }
 
 void VQ_FX_Constructor::CollectScreenRects(std::vector<VQ_ScreenRect>& rects) {
-  // c0 and c3 are opposite corners. With c0 = (100, 50) and c3 = (300, 200) the rectangle is {100,
-  // 50, 200, 150}.
-  const base::Vec3 a = quad.c0.value, b = quad.c3.value;
-  rects.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
+  // The box around all four corners: in a mirrored quad c3 lies left of or above c0, and in a
+  // skewed one c1 or c2 lies outside the box that c0 and c3 span. An upright quad from (100, 50)
+  // to (300, 200) gives {100, 50, 200, 150}, whichever corner comes first.
+  const base::Vec3 a = quad.c0.value, b = quad.c1.value;
+  const base::Vec3 c = quad.c2.value, d = quad.c3.value;
+  const float left = std::min({a.x, b.x, c.x, d.x});
+  const float top = std::min({a.y, b.y, c.y, d.y});
+  const float right = std::max({a.x, b.x, c.x, d.x});
+  const float bottom = std::max({a.y, b.y, c.y, d.y});
+  rects.push_back({left, top, right - left, bottom - top});
 }
 
 // Playback gets its own clone, so advancing its clock or loading its mask leaves this object's
